A damaged organisation-wide settings file makes the program set aside its own sound settings file, and because the damaged file stays in place, this repeats at every start. The user loses window layout, choices and notification history although nothing is wrong with them. Judge the application's file and the organisation's file separately, and move aside the one that is damaged. Calling `setAsideDamagedFile()` again on the same store must not condemn a file that is sound by then. Its return value still concerns the program's own file. The warning for the organisation's file should not claim that the program starts from defaults.

`setAsideDamagedFile()` takes one path, `fileName()`, and ends by calling `allKeys()` and looking at `status()`. If the status is `FormatError` or `AccessError`, it moves that path aside. The path names one file, but the status belongs to the whole store. A `QSettings` made with an organisation and an application name also reads the organisation's file and the system-wide files as fallbacks, and an error in any of them ends up in the same status.

So the verdict can land on the wrong file. Suppose the application's file is sound and the organisation's file contains a line without an equals sign inside a group. `SettingsFileCheck::isSafe` accepts the application's bytes, `allKeys()` parses both files, and `status()` is `FormatError`. The damage text becomes "is damaged" and the application's file is renamed with a ".corrupt-" stamp. The organisation's file stays where it is, so the next start does the same to whatever the user has saved since then.

A second weakness has the same root. The status of a `QSettings` does not go back to `NoError` once an error is set. If one store object sets a damaged file aside, a sound file is then written, and the function is called again on that object, the old `FormatError` is still there and the sound file is moved too. The header offers the function as a public call, so its answer should depend on the file as it is now, not on the history of the store.

The obvious small remedy is to switch fallbacks off around `allKeys()`. That limits the parsing to the first file, but it is not enough. The store loads all its files when it is constructed, and an error found at that stage, such as a broken group header, is already in the status. It also does nothing about the status that never resets.

Another candidate is a second `QSettings` opened on the path alone. Qt shares the loaded content between objects that use the same path, though, and the object that loads or parses it first receives the error. A later object finds the content unchanged and reports `NoError`. After the store's constructor has run, such a reader could miss exactly the damage I am looking for.

I also do not want to write the INI rules down a second time. A hand-made line check would have to agree with Qt about quoting, continuation lines and comments, and each disagreement would cost somebody a settings file. The settings reader should remain the judge. It only needs bytes under a path that no store uses, so I write the bytes that `RegularFile::read` returns to a file in a `QTemporaryDir`, open that copy by path, call `allKeys()` and read its status. A store opened by path has no fallbacks, so the answer concerns those bytes alone.

The copy can fail, for example when the temporary folder is full. I treat that as no verdict and leave the settings file in place, because moving a file nobody could judge is the very mistake I want to remove. The reader skips lines it cannot parse, so the program still gets the rest. The old `AccessError` branch can go: a file that cannot be read is already caught by `content.isRead()`, and for a file that was just read an `AccessError` most likely came from one of the others.

The organisation's file then needs a verdict of its own. `checkedIniFormat()` already moves it aside when it is a pipe, a folder or far too large, so moving it when it is unreadable or has a format error follows the existing policy, and the kept copy can be repaired and put back. The `isSafe` check stays with the application's file, as today. It compares the values with what this program writes, while the organisation's file may hold values that other programs store there legitimately. A system-wide file is not touched, and its errors no longer count against the user's file.

The time of the check matters too. At present the first store opens its files and only afterwards runs the check from the constructor body. The new helpers need no store object, so `checkedIniFormat()` can run the full check on the first call, before the base class opens anything. The first store then starts without an inherited error status. Later stores get the quick look without reading, as now. The function-local static with a lambda stays, so a store constructed meanwhile in another thread waits for the check to finish.

On that first call I return straight after the full check, because it includes the quick look. Without the early return, a file that cannot be renamed would be warned about twice in a row. The present code does that for an unopenable application file, once in `checkedIniFormat()` and once in the constructor, so in that case one warning remains.

The warning text needs a distinction. "starting from defaults" is right for the application's file but wrong for the organisation's, since the program's own settings are still in use. A small struct with the path and its owner lets `moveAside` choose between that phrase and "going on without it". The wording for the application's file stays exactly as it is, in case something matches on it.

`setAsideDamagedFile()` keeps its contract: it returns the path of the kept application file, and an empty string when that file is sound, absent or could not be moved. If the organisation's file is the one moved, the result is empty and the warning tells about it. I call `sync()` when either file has moved, so that the store forgets content that is no longer on disk. If the application name is empty, `fileName()` is the organisation's file itself, so I compare the two paths and do not judge the same file twice.

With the example from above, the application's bytes are accepted from the copy and the file stays. The organisation's bytes give `FormatError`, and that file is renamed to its own name plus ".corrupt-" and the stamp. The next start finds no organisation file and a sound application file, and does nothing. If only the application's file has the broken line, the outcome is the same as today: it is moved, its new path is returned and the message ends with "starting from defaults".

Tests should pin down the combinations: only the organisation's file damaged, only the application's, and both. For the first, the application's file must keep its bytes and the return value must be empty. Another case should set a damaged file aside, write a sound one, and call the function again on the same object, expecting an empty result and an untouched file. An organisation file with a value kind this program does not write should stay in place. The check at the first store runs once per process, so testing it probably takes a separate process, while the explicit calls can be tested directly.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <algorithm>
@@ -75,10 +76,29 @@
 // A settings file is a few kilobytes; even a long notification history keeps it far below this.
 constexpr qint64 largestSettingsFile = 4 * 1024 * 1024;
 
+// Whose settings a file holds: those of this program, or those the organisation's programs
+// share, which a store falls back on for a key its own file lacks.
+enum class FileOwner { Application, Organisation };
+
+struct UserSettingsFile
+{
+    QString path;
+    FileOwner owner = FileOwner::Application;
+};
+
+// How the program goes on once the file is set aside, as the end of the warning.
+QString consequenceText(FileOwner owner)
+{
+    if (owner == FileOwner::Organisation)
+        return QStringLiteral("going on without it");
+    return QStringLiteral("starting from defaults");
+}
+
 // Moves a settings file the store cannot take aside as "<name>.corrupt-<yyyyMMdd-HHmmss>";
 // the path of the kept file, or empty when it could not be moved.
-QString moveAside(const QString &path, const QString &damage)
-{
+QString moveAside(const UserSettingsFile &file, const QString &damage)
+{
+    const QString &path = file.path;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString base = path + QLatin1String(".corrupt-") + stamp;
     QString aside = base;
@@ -89,7 +109,8 @@
     const bool kept = QFile::rename(path, aside);
     qWarning().noquote() << "AppSettings: the settings file" << path << damage
                          << (kept
-                                 ? QStringLiteral("; kept as %1, starting from defaults").arg(aside)
+                                 ? QStringLiteral("; kept as %1, %2")
+                                       .arg(aside, consequenceText(file.owner))
                                  : QStringLiteral("; it could not be moved aside"));
     return kept ? aside : QString();
 }
@@ -109,30 +130,130 @@
     return {};
 }
 
-// The store's own files, the application's and the organisation's, as the settings reader
-// names them, found without opening them: a store made for a name of no organisation reads
-// nothing and tells the folder. The reader fixes the folder at its first use, and so does this.
-QStringList userSettingsFiles()
+// What the settings reader makes of the content of one settings file.
+enum class ReaderVerdict { Accepted, Malformed, NoVerdict };
+
+// Asks the settings reader itself, which alone knows its format, but not through a store: a
+// store reads several files into one status, which neither tells the damaged one nor ever goes
+// back to "no error". Readers of the same path also share what the first of them read, and a
+// later one is not told of its errors. So the reader is given a copy under a path of its own.
+ReaderVerdict readerVerdict(const QByteArray &bytes)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return ReaderVerdict::NoVerdict;
+    const QString copyPath = folder.filePath(QStringLiteral("copy.ini"));
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return ReaderVerdict::NoVerdict;
+    const bool isWritten = copy.write(bytes) == bytes.size() && copy.flush();
+    copy.close();
+    if (!isWritten)
+        return ReaderVerdict::NoVerdict;
+
+    QSettings reader(copyPath, QSettings::IniFormat);
+    // The reader parses a group only when it is first used, so a format error deep in the file
+    // shows only once every key was read.
+    reader.allKeys();
+    switch (reader.status()) {
+    case QSettings::NoError:
+        return ReaderVerdict::Accepted;
+    case QSettings::FormatError:
+        return ReaderVerdict::Malformed;
+    case QSettings::AccessError:
+        break;
+    }
+    return ReaderVerdict::NoVerdict;
+}
+
+// Why the store should do without the file, judged by that file alone; empty when it is sound
+// or absent.
+QString settingsFileDamage(const UserSettingsFile &file)
+{
+    if (!QFileInfo::exists(file.path) && !QFileInfo(file.path).isSymLink())
+        return {};
+    const QString unopenable = unopenableReason(file.path);
+    if (!unopenable.isEmpty())
+        return unopenable;
+    const RegularFile::Content content = RegularFile::read(file.path, largestSettingsFile);
+    if (!content.isRead()) {
+        if (content.missing)
+            return {};
+        return QStringLiteral("cannot be read: %1").arg(content.problem);
+    }
+    // Only the program's own file is held to what the program writes: other programs may keep
+    // values of other kinds in the organisation's.
+    if (file.owner == FileOwner::Application && !SettingsFileCheck::isSafe(content.bytes))
+        return QStringLiteral("holds values the program never writes");
+    // A file without a verdict (no room for the copy) stays: the reader passes over the lines
+    // it cannot take, and a sound file must not be lost to a full disk.
+    if (readerVerdict(content.bytes) == ReaderVerdict::Malformed)
+        return QStringLiteral("is damaged");
+    return {};
+}
+
+// The path of the kept file; empty when the file was sound, absent, or could not be moved.
+QString moveAsideIfDamaged(const UserSettingsFile &file)
+{
+    const QString damage = settingsFileDamage(file);
+    return damage.isEmpty() ? QString() : moveAside(file, damage);
+}
+
+// The folder of the user's settings files, with a slash at its end, found without opening any
+// of them: a store made for a name of no organisation reads nothing and tells the folder. The
+// reader fixes the folder at its first use, and so does this.
+QString userSettingsFolder()
 {
     static const QString folder = [] {
         const QSettings probe(QSettings::IniFormat, QSettings::UserScope,
                               QStringLiteral(".kvn31xx-eval-settings-folder"));
         return QFileInfo(probe.fileName()).path() + QLatin1Char('/');
     }();
-    return {folder + AppSettings::organisationName + QLatin1Char('/')
-                + QCoreApplication::applicationName() + QLatin1String(".ini"),
-            folder + AppSettings::organisationName + QLatin1String(".ini")};
+    return folder;
+}
+
+// The file shared by the organisation's programs, as the settings reader names it.
+UserSettingsFile organisationSettingsFile()
+{
+    return {userSettingsFolder() + AppSettings::organisationName + QLatin1String(".ini"),
+            FileOwner::Organisation};
+}
+
+// The user's files a store of this program reads, as the settings reader names them.
+QList<UserSettingsFile> userSettingsFiles()
+{
+    const UserSettingsFile ownFile{userSettingsFolder() + AppSettings::organisationName
+                                       + QLatin1Char('/') + QCoreApplication::applicationName()
+                                       + QLatin1String(".ini"),
+                                   FileOwner::Application};
+    return {ownFile, organisationSettingsFile()};
 }
 
 // Runs before the settings reader opens the files: it opens whatever it finds there and reads a
 // regular file whole, so a named pipe would block it for ever and a link to a device or a huge
-// file would be read before anything could look at it. Only a look at each, no reading.
+// file would be read before anything could look at it. The first store of the process has each
+// file judged in full, so that it opens sound ones only; every later store sees what that left
+// and takes only a look at each, no reading.
 QSettings::Format checkedIniFormat()
 {
-    for (const QString &path : userSettingsFiles()) {
-        const QString reason = unopenableReason(path);
+    const QList<UserSettingsFile> files = userSettingsFiles();
+    bool isFirstStore = false;
+    static const bool judged = [&files, &isFirstStore] {
+        for (const UserSettingsFile &file : files)
+            moveAsideIfDamaged(file);
+        isFirstStore = true;
+        return true;
+    }();
+    Q_UNUSED(judged);
+    // The full judgement began with the same look: a file that could not be moved is not
+    // warned of twice.
+    if (isFirstStore)
+        return QSettings::IniFormat;
+
+    for (const UserSettingsFile &file : files) {
+        const QString reason = unopenableReason(file.path);
         if (!reason.isEmpty())
-            moveAside(path, reason);
+            moveAside(file, reason);
     }
     return QSettings::IniFormat;
 }
@@ -143,43 +264,26 @@
     : QSettings(checkedIniFormat(), QSettings::UserScope, organisationName,
                 QCoreApplication::applicationName())
 {
-    // Once per process: the first store decides, every later one sees what it left.
-    static const bool checked = [this] {
-        setAsideDamagedFile();
-        return true;
-    }();
-    Q_UNUSED(checked);
+    // Nothing to check here: checkedIniFormat did so before the files were opened.
 }
 
 QString AppSettings::setAsideDamagedFile()
 {
-    const QString path = fileName();
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return {};
-    QString damage = unopenableReason(path);
-    if (damage.isEmpty()) {
-        const RegularFile::Content content = RegularFile::read(path, largestSettingsFile);
-        if (!content.isRead() && content.missing)
-            return {};
-        if (!content.isRead()) {
-            damage = QStringLiteral("cannot be read: %1").arg(content.problem);
-        } else if (!SettingsFileCheck::isSafe(content.bytes)) {
-            damage = QStringLiteral("holds values the program never writes");
-        } else {
-            // The store parses a group only when it is first used, so a format error deep in
-            // the file shows only once every key was read.
-            allKeys();
-            if (status() == FormatError)
-                damage = QStringLiteral("is damaged");
-            else if (status() == AccessError)
-                damage = QStringLiteral("cannot be read");
-            else
-                return {};
-        }
-    }
-    const QString aside = moveAside(path, damage);
-    // Forgets the file's content: it is no longer there.
-    sync();
+    // Each file is judged by its own content. The status of this store would not do: it also
+    // tells of errors in the files the store falls back on, and of errors long mended.
+    const UserSettingsFile ownFile{fileName(), FileOwner::Application};
+    const QString aside = moveAsideIfDamaged(ownFile);
+
+    // Without an application name the organisation's file is the store's own, judged above.
+    const UserSettingsFile sharedFile = organisationSettingsFile();
+    QString sharedAside;
+    if (sharedFile.path != ownFile.path)
+        sharedAside = moveAsideIfDamaged(sharedFile);
+
+    // Forgets the content of a moved file: it is no longer there.
+    if (!aside.isEmpty() || !sharedAside.isEmpty())
+        sync();
+    // The caller asked about the program's own file; the warning tells of the other one.
     return aside;
 }
 
